When an animation command finds no frames for the animation it works on, it does nothing and says nothing. A wrong animation number or table event in a function list looks the same as a command that never ran. Choosing an animation, choosing one while keeping the frame, updating its timing and stepping it should say on stderr which event, animation and table event were involved and why no frames were found. Lists can run every frame, so the same problem must not be repeated, and the total output must stay bounded. What the commands do to events must not change.

All the animation commands here ask FramesOfAnimation for the frame span of an animation and leave early when the result is empty. AnimSet returns kNextLine before it touches cNowAnm, AnimSetKeepFrame returns when either of its two spans is missing, AnimUpdate returns after it has written 0 to its variable, and StepCommand skips the stepper. That is a safe way to treat bad data, but it leaves no trace. Someone who writes a function list sees a sprite that does not animate and cannot tell a bad number from a line that was never reached.

FramesOfAnimation gives an empty result for three different reasons: the event has no animation table, the table index lies outside the event table, or the animation number lies outside the table's entries. The optional does not say which one applies, so a report should work it out again. The value of animTableEvent and one EventAt lookup are enough: 0 means no table, a null record means a table outside the event table, and anything else leaves the animation number as the cause.

I put the report into a small wrapper, FramesOrReport, which returns exactly what FramesOfAnimation returns. The call sites keep their conditions and their order, and only the function they ask changes. The alternative is a report in each early return, but AnimSetKeepFrame would then have to find out which of now and next is missing. With the wrapper each of the two lookups speaks for itself. Reporting inside FramesOfAnimation would cover more callers, but it does not know the command or the index of the event, and other code probably calls it where an empty result is ordinary.

Not every idle command is a mistake. StepCommand and AnimUpdate first test Animated, and an event that is stopped or has no table is simply not animated. Those cases stay silent because the lookup is still made only after that test. AnimSet and AnimSetKeepFrame have no such test, so for them an event without a table is reported: the list asks for an animation that the event cannot have.

Volume is the main risk. A list can run every frame, and one wrong line would otherwise print at the frame rate. I therefore remember each combination of command, event, table and animation, and print it once. A list that counts its animation number upwards would still produce new combinations, so reporting ends after 100 of them, with a final line that says so. This also bounds the memory of the set. The successful path pays only for the test of the optional.

The set is a static local, although the engine object otherwise owns the state. It influences nothing in the game, so I do not think it deserves a place among the engine's state. The price is that the memory lasts for the whole process: the same combination in a later scene stays quiet. It also assumes that lists run on one thread, which is probably so but still has to be checked. Another point to check is whether the installed list runner handles any of these functions with its own body, because such a line would not reach this report.

Take AnimSet called for event 12 with a1 = 300 and a2 = 0, where animTableEvent is 7 and that table has no animation 300. Today it returns kNextLine and prints nothing. With the report it returns the same value, leaves cNowAnm alone in the same way, and prints "AnimSet: event 12, animation 300, table event 7: the table has no such animation". A second identical call prints nothing. If animTableEvent is 0, the line ends with "the event has no table" instead.

A test should pin down that the record and the returned LineStep are the same as before in the missing cases, that one line appears for two identical calls, and that AnimUpdate on a stopped event prints nothing. Since the memory is shared by the process, tests that capture stderr need event and animation numbers of their own. AnimSetKeepFrame deserves a case where both lookups fail with different numbers, which gives two lines, one for the current animation and one for the requested one.

@@ -1,6 +1,10 @@
 #include "functions/animation_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "events/animation_steppers.h"
@@ -20,10 +24,41 @@
   return e.get(fld::animTableEvent) != 0 && e.get(fld::state) != EventStopped;
 }
 
+// The most missing animations reported: a list may count its animation number up.
+constexpr size_t kMissingAnimationReports = 100;
+
+// Says on stderr why a command finds no frames for animation k, once for each command,
+// event, table and animation, as lists may run every frame.
+void ReportMissingAnimation(Engine& engine, const char* command, int32_t caller, int32_t table,
+                            int16_t k) {
+  static std::set<std::tuple<std::string_view, int32_t, int32_t, int16_t>> reported;
+  if (reported.size() >= kMissingAnimationReports) return;
+  if (!reported.emplace(command, caller, table, k).second) return;
+  const char* reason = "the table has no such animation";
+  if (table == 0) {
+    reason = "the event has no table";
+  } else if (!EventAt(engine.events, table)) {
+    reason = "the table lies outside the event table";
+  }
+  std::fprintf(stderr, "%s: event %d, animation %d, table event %d: %s\n", command, caller, k,
+               table, reason);
+  if (reported.size() == kMissingAnimationReports)
+    std::fputs("further missing animations are not reported\n", stderr);
+}
+
+// The frames of animation k; none, with a report, when the event has no such animation.
+std::optional<AnimationFrames> FramesOrReport(Engine& engine, const char* command, int32_t caller,
+                                              const Event& e, int16_t k) {
+  const std::optional<AnimationFrames> frames = FramesOfAnimation(engine, e, k);
+  if (!frames) ReportMissingAnimation(engine, command, caller, e.get(fld::animTableEvent), k);
+  return frames;
+}
+
 LineStep StepCommand(Engine& engine, int32_t caller, int stepper(Engine&, Event&)) {
   Event* e = ReportingCaller(engine, caller);
   if (!e) return kNextLine;
-  if (Animated(*e) && FramesOfAnimation(engine, *e, e->get(fld::cNowAnm))) stepper(engine, *e);
+  if (Animated(*e) && FramesOrReport(engine, "AnimStep", caller, *e, e->get(fld::cNowAnm)))
+    stepper(engine, *e);
   return kNextLine;
 }
 
@@ -59,7 +94,7 @@
   Event* e = EventAt(engine.events, caller);
   if (!e) return kNextLine;
   const int16_t k = AnimationArgument(engine, *e, a1, a2);
-  const std::optional<AnimationFrames> frames = FramesOfAnimation(engine, *e, k);
+  const std::optional<AnimationFrames> frames = FramesOrReport(engine, "AnimSet", caller, *e, k);
   if (!frames) return kNextLine;
   e->set(fld::cNowAnm, k);
   // The new animation waits its full time on its first frame.
@@ -72,8 +107,10 @@
   Event* e = EventAt(engine.events, caller);
   if (!e) return kNextLine;
   const int16_t k = AnimationArgument(engine, *e, a1, a2);
-  const std::optional<AnimationFrames> now = FramesOfAnimation(engine, *e, e->get(fld::cNowAnm));
-  const std::optional<AnimationFrames> next = FramesOfAnimation(engine, *e, k);
+  const std::optional<AnimationFrames> now =
+      FramesOrReport(engine, "AnimSetKeepFrame", caller, *e, e->get(fld::cNowAnm));
+  const std::optional<AnimationFrames> next =
+      FramesOrReport(engine, "AnimSetKeepFrame", caller, *e, k);
   if (!now || !next) return kNextLine;
   // The place inside the animation goes over to the new one; its timing goes on.
   const int32_t offset = std::max(0, e->get(fld::cNowFrm) - now->first);
@@ -91,7 +128,8 @@
   WriteValue(engine, *e, a1, 0);
   if (!Animated(*e)) return kNextLine;
   const int16_t k = e->get(fld::cNowAnm);
-  const std::optional<AnimationFrames> frames = FramesOfAnimation(engine, *e, k);
+  const std::optional<AnimationFrames> frames =
+      FramesOrReport(engine, "AnimUpdate", caller, *e, k);
   if (!frames) return kNextLine;
   const int32_t wait = e->get(fld::cAnmCnt);
   if (wait != 0 && e->get(fld::lastAnim) == k) {
